While building a demo installation, `instala` writes two INI files, the suite's INI file and the module's parameters file. It repeats the same code for both: open the file, write the keys of one section, and turn an `IniError` into an `ErroDemo`. The section name is passed again for each key, and the keys are hard to pick out among the calls. Please express the writing and its error translation once, so that `instala` mainly states which keys each file gets. The resulting files, the key order and the error messages must stay as they are.

`instala` has two `try` blocks with the same shape. The first opens `r.arquivoIni` and calls `writeString` for the keys of section `KEPO`. The second opens `r.arquivoParametros` and calls `writeString` for two keys of section `PCEPB`. Both end with the same handler, which catches `IniError` and throws `ErroDemo(e.message())`. What differs between them is data: a path, a section and a list of keys with values. Because the mechanics surround that data, a reader has to go through repeated arguments to learn what each file contains.

I put the mechanics in one helper, `gravaIni`, which takes the path, the section and the key and value pairs. It constructs the `IniFile`, writes the pairs in the order given, and translates the exception. It sits next to `escreveTabela`, which already does the same job for table files by hiding the save and the translation of its error. The pair list gets a short alias, `ChavesIni`, because the type appears in the helper's signature and again where `instala` builds the first list. As the new code names `std::pair` directly, I also include `<utility>`.

One alternative is to wrap both blocks in a single larger `try`. That does not work well, because the suite's INI file has to exist before the configuration rules are consulted, while the parameters file is written at the end, when `r.unidadeGestora` is known. Another is a lambda inside `instala`, but that makes an already long function longer. A `QMap` of keys would be shorter to declare, but it sorts its keys and so would change the order of the lines in the file. A vector of pairs keeps the order I write.

Order matters here because `IniFile` puts a new key after the last line of its section. In the present code `SO_Servidor` and `Diretorio_Servidor` are written after `Servidor` and before `TERMINAL_SERVICES`, and only when `servidor` is not empty. I therefore build the first list in three steps: the four keys that are always written, then the two server keys under the same condition, then `TERMINAL_SERVICES`. Appending the server keys at the end would be tidier, but it would produce a different file.

Take local mode, with `om.ano` equal to 2017 and `servidor` empty. The present lines write `Ano` as 2017, `Caminho_Base_Dados` as `.\`, `DLL` and `Servidor` as empty values, and `TERMINAL_SERVICES` as `N`. With the new lines the list holds those same five pairs in that order, and `gravaIni` makes the same five `writeString` calls. With `servidor` set to `localhost`, both versions write `r.pasta` as `Caminho_Base_Dados`, `localhost` as `Servidor`, then `LINUX` and `r.pasta` for the two server keys, and `TERMINAL_SERVICES` last, which makes seven calls.

The failure path also keeps its behaviour. If a key cannot be written, `writeString` throws `IniError`, and the caller of `instala` receives an `ErroDemo` with the same message, which names the file. Each `writeString` call is a complete write of its own, so keys written before the failure remain in the file, as they do today. The one internal difference is that the values are computed before the `IniFile` is constructed. They are only strings and a converted number, so nobody can observe that.

The empty value of `DLL` deserves some care. It is passed as `QString()` today and still is, so the key is present with an empty value instead of being absent. `IniFile` distinguishes those two cases when reading, since a missing key gives the caller's default. For that reason the helper writes every pair it receives and does not skip empty values.

Nothing changes for the callers of `ConstroiDemo`, because neither the declared interface nor the contents of `ResultadoDemo` are touched. A useful test would read the suite's INI file in local mode and in server mode and check the keys, their values and their order, including the empty `DLL`. It would also check that the parameters file holds `CAMINHO` as `.\SAGRES\` and `UNIDADE` as the number in `unidadeGestora`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 #include "demo/DadosDemo.h"
 #include "demo/GravadorDemo.h"
@@ -148,6 +149,19 @@
   try {
     p.save(arquivo);
   } catch (const DataPacketError& e) {
+    throw ErroDemo(e.message());
+  }
+}
+
+// Keys of one INI section with their values, in the order they are written.
+using ChavesIni = QVector<std::pair<QString, QString>>;
+
+// Writes `chaves` in the section `secao` of the INI file `arquivo`.
+void gravaIni(const QString& arquivo, const QString& secao, const ChavesIni& chaves) {
+  try {
+    IniFile ini(arquivo);
+    for (const auto& c : chaves) ini.writeString(secao, c.first, c.second);
+  } catch (const IniError& e) {
     throw ErroDemo(e.message());
   }
 }
@@ -301,22 +315,15 @@
   // points at the original's databases). Server mode: the server's paths of this folder, which
   // is also the folder the module reads the server's files from (the server runs on this machine).
   r.arquivoIni = r.pasta + QStringLiteral("Kepo.ini");
-  try {
-    IniFile ini(r.arquivoIni);
-    const QString kepo = QStringLiteral("KEPO");
-    ini.writeString(kepo, QStringLiteral("Ano"), QString::number(om.ano));
-    ini.writeString(kepo, QStringLiteral("Caminho_Base_Dados"),
-                    servidor.isEmpty() ? QStringLiteral(".\\") : r.pasta);
-    ini.writeString(kepo, QStringLiteral("DLL"), QString());
-    ini.writeString(kepo, QStringLiteral("Servidor"), servidor);
-    if (!servidor.isEmpty()) {
-      ini.writeString(kepo, QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
-      ini.writeString(kepo, QStringLiteral("Diretorio_Servidor"), r.pasta);
-    }
-    ini.writeString(kepo, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
-  } catch (const IniError& e) {
-    throw ErroDemo(e.message());
-  }
+  ChavesIni chaves = {{QStringLiteral("Ano"), QString::number(om.ano)},
+                      {QStringLiteral("Caminho_Base_Dados"), servidor.isEmpty() ? QStringLiteral(".\\") : r.pasta},
+                      {QStringLiteral("DLL"), QString()},
+                      {QStringLiteral("Servidor"), servidor}};
+  if (!servidor.isEmpty())
+    chaves += ChavesIni{{QStringLiteral("SO_Servidor"), QStringLiteral("LINUX")},
+                        {QStringLiteral("Diretorio_Servidor"), r.pasta}};
+  chaves += ChavesIni{{QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")}};
+  gravaIni(r.arquivoIni, QStringLiteral("KEPO"), chaves);
 
   // Where the module will look, by its own rules.
   const PastaProgramaTemporaria programa(r.pasta);
@@ -383,13 +390,9 @@
 
   // The module's own settings: the output folder (relative to the installation, as the databases)
   // and the executive's managing unit.
-  try {
-    IniFile param(r.arquivoParametros);
-    param.writeString(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral(".\\SAGRES\\"));
-    param.writeString(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QString::number(r.unidadeGestora));
-  } catch (const IniError& e) {
-    throw ErroDemo(e.message());
-  }
+  gravaIni(r.arquivoParametros, QStringLiteral("PCEPB"),
+           {{QStringLiteral("CAMINHO"), QStringLiteral(".\\SAGRES\\")},
+            {QStringLiteral("UNIDADE"), QString::number(r.unidadeGestora)}});
 }
 
 }  // namespace
